Calling an instance is handled less carefully than calling a name directly. When the lookup of its class's `__call__` runs out of time before the final try, the call is still treated as resolved, and whatever the lookup missed is lost. A `__call__` that is declared by a type hint is ignored, although type hints count as callables for the called name itself.

An instance's `__call__` should follow the rules of the called name: keep defs and type hints, wait for a later try when the answer may still be completed, and otherwise leave no trace that affects other callables.

`GetCallables` turns the engine's answer for a called name into the set of things the call reaches. It keeps defs and type hints and discards any other member. A discarded member still goes through the class and instance tests, so that its constructors or its `__call__` can take its place. The instance branch is the weak one, because its lookup of `__call__` gets a poorer treatment than the lookup of the name.

The first difference is about time. After the instance branch calls `AddMethodToResolved`, it tests only whether the result is non-null. That operation returns None whenever it succeeds, and it says nothing about whether the engine finished. The engine records that on the inference context as `fIncomplete`, and the instance branch never reads it. A `__call__` lookup that is cut short therefore looks exactly like one that is complete.

Take a name that resolves to one instance, and suppose the engine runs out of time on `__call__` and answers with an empty set. Under the present lines the instance is discarded, nothing is added, and `GetCallables` returns an empty set. The caller probably reads that as a call with nothing to call and does not try again. With the new lines, the same input before the final try makes `GetCallables` return None, which is already its way to say that the answer must wait.

The second difference is about the mark itself. `MustWait` clears `fIncomplete` when the reason does not hold the answer back, and its comment says why: `AddConstructors` reads the flag on the same context and would otherwise take the old mark for its own. The instance branch can leave just such a mark behind. Suppose the answer holds an instance and a class, and the instance's `__call__` is incomplete for a harmless reason. If the instance is visited first, the class's constructors may appear incomplete, and the call waits for no good reason. If the class is visited first, that does not happen. The result should not depend on the iteration order of a set.

Both problems have one cure, which is to ask `MustWait` right after the `__call__` lookup. It returns 1 for an answer worth retrying, and it clears the mark for any other reason. On the final try it returns 0 instead of 1, so the partial set is used as it stands and no call can wait for ever. All of this already exists for the called name, and I only need to apply it in a second place.

I considered reporting the wait from `AddMethodToResolved` itself, but its declared result is an object and its success value is None. Giving that None a second meaning, or returning something else, would change what other users of the operation get. The operation is also reached through the vtable, so an overriding version has to keep working with no new duty. Reading the context after the call avoids both problems, because the context is shared anyway.

The third difference is the filter. `AddMethodToResolved` adds a result only when `IsDef` says yes, whereas the loop in `GetCallables` also accepts `IsTypeHint`. A class that declares `__call__` by a hint therefore yields nothing when its instance is called. If the answer for `__call__` is one def and one type hint, the present lines add only the def, and the new lines add both.

The two filters drifted apart because the question is written out twice, so I want one helper, `IsCallItem`, that both places use. It asks `IsDef` first and `IsTypeHint` only after a plain no, and it passes an error on as -1. For `GetCallables` this gives the same decisions as the two variables it replaces: a yes from either question keeps the member, a no from both discards it, and a failure stops the loop.

Accepting hints in `AddMethodToResolved` is a change that a direct caller of the operation would notice, because such a caller now finds hints in its set. I think that is right, since the set is a set of callables and hints from the called name are already allowed in it. The steps that consume the set should therefore cope with them, though that is worth checking for a hint that comes from a `__call__`. Results that are neither defs nor hints are still skipped.

The instance branch then becomes a helper of its own, `AddInstanceCall`, with the same three results as `AddConstructors`: 1 to wait, 0 when added and -1 with an error. The lambda stores that result in `waiting` and continues only on 0. The test after the loop needs no change, because its comment already describes a wait that stops the loop without setting a Python exception. An error gives -1, which is not a wait, and it ends in the null return as before.

When the answer has to wait, `AddMethodToResolved` may already have added some members to the set. That does no harm, because they go into the private copy that `Writable` hands out, and `GetCallables` drops this copy when it returns None. The engine's own set is not touched, and the next try starts from a fresh answer.

I deliberately leave the constructor test alone. Its comment in `MustWait`'s neighbourhood and its own behaviour are stricter, since it does not go through `MustWait`, and loosening it would change when class calls are settled, which is a separate question. What I do want is for the comments to say who asks `MustWait` and which reasons count, because it now serves two lookups and the clearing matters to both kinds of member that follow.

The cost is small. Each instance adds one read of `fIncomplete`, and the reason is looked at only when the flag is set. Each `__call__` result that is not a def adds one `IsTypeHint` call. A call that used to finish on a cut-short `__call__` is now tried again, and that extra work is exactly what is wanted.

Tests should pin down the following for a name that resolves to an instance. An out-of-time `__call__` gives None before the final try and the partial set on the final try. A harmless reason gives a set and leaves the flag cleared, also when a class stands beside the instance. A `__call__` answer with a def, a hint and some other member contributes the first two and skips the third. An exception raised by `IsTypeHint` inside `AddMethodToResolved` must reach the caller and not be swallowed.

@@ -52,7 +52,10 @@
   bool copied_ = false;
 };
 
-// Whether an incomplete answer must wait for a later try: 1 yes, 0 no.
+// Whether the answer just resolved in `ctx` is incomplete and must wait for a later try: 1 yes,
+// 0 no, -1 with an error. Only the reasons kCannotScan and kOutOfTime hold an answer back. This is
+// asked for the called name itself and for the __call__ of an instance; the constructor methods
+// have a stricter test of their own in AddConstructors.
 int MustWait(Self* self, PyObject* ctx) {
   const int incomplete = Truth(kit::Attr<"fIncomplete">(ctx));
   if (incomplete <= 0) return incomplete;
@@ -68,9 +71,9 @@
   // On the final try no later one can complete the answer, so the partial set is used as it
   // stands.
   if (time) return self->_fFinalTry ? 0 : 1;
-  // Any other reason does not hold the answer back. The mark has to be cleared because
-  // AddConstructors reads fIncomplete on this same context and would otherwise take the old mark
-  // for its own.
+  // Any other reason does not hold the answer back. The mark has to be cleared because the members
+  // of the answer are looked up in this same context: AddConstructors and the next MustWait read
+  // fIncomplete there and would otherwise take the old mark for their own.
   return Ref::steal(PyObject_CallMethod(ctx, "ClearIncomplete", nullptr)) ? 0 : -1;
 }
 
@@ -95,6 +98,30 @@
     if (!callables.AddAll(answer.get())) return -1;
   }
   return 0;
+}
+
+// Whether `member` is itself something a call can call, a def or a type hint: 1, 0, or -1 with an
+// error.
+int IsCallItem(PyObject* member) {
+  const int is_def = Truth(kit::CallMethod<"IsDef">(member));
+  // The second question is asked only after a plain no; a yes and an error are both final.
+  return is_def == 0 ? Truth(kit::CallMethod<"IsTypeHint">(member)) : is_def;
+}
+
+// Adds what the __call__ of an instance's class resolves to; 1 when the
+// answer must wait, 0 when added, -1 with an error.
+int AddInstanceCall(Self* self, PyObject* member, Callables& callables, PyObject* ctx) {
+  Ref loc = kit::Attr<"loc">(member);
+  Ref cls = loc ? kit::CallMethod<"GetClassNameOfInstance">(member) : Ref();
+  Ref call = cls ? Ref::steal(PyBytes_FromString("__call__")) : Ref();
+  PyObject* into = call ? callables.Writable() : nullptr;
+  if (!into) return -1;
+  Ref added = Ref::steal(Table(self)->AddMethodToResolved(self, loc.get(), cls.get(), call.get(), into, ctx));
+  if (!added) return -1;
+  // The operation gives None for a partial answer too, so whether the engine finished is read from
+  // the context. Members of a partial answer may be in the set by now; on a wait the caller drops
+  // the whole set, so they need not be taken out again.
+  return MustWait(self, ctx);
 }
 
 // The length of a set or list, -1 with an error.
@@ -169,9 +196,10 @@
   return Truth(kit::CallMethod<"OutOfTime">(parent_ctx));
 }
 
-// Gives None when the answer must wait, otherwise a set. The loop walks the engine's answer while
-// changes go to the copy in callables, so the walked set does not change under the loop and added
-// constructors are not visited themselves.
+// Gives None when an answer must wait, be it the one for the name, for the constructors of a class
+// or for the __call__ of an instance; otherwise a set. The loop walks the engine's answer while
+// changes go to the copy in callables, so the walked set does not change under the loop, and added
+// constructors and __call__ results are not visited themselves.
 PyObject* GetCallables(Self* self, PyObject* fully_scoped, PyObject* ctx) {
   Ref answer = Resolve(self, fully_scoped, ctx);
   if (!answer) return nullptr;
@@ -181,14 +209,11 @@
   Callables callables(answer.get());
   int waiting = 0;
   const bool ok = kit::ForEach(answer.get(), [&](PyObject* member) {
-    const int is_def = Truth(kit::CallMethod<"IsDef">(member));
-    // A nonzero is_def, whether yes or error, is passed on into is_hint, so the single test below
-    // catches a failure of either question.
-    const int is_hint = is_def == 0 ? Truth(kit::CallMethod<"IsTypeHint">(member)) : is_def;
-    if (is_hint < 0) return false;
+    const int is_item = IsCallItem(member);
+    if (is_item < 0) return false;
     // A dropped member still goes through the class and instance tests below, which put its
     // constructors or its __call__ in its place.
-    if (!is_def && !is_hint && !callables.Discard(member)) return false;
+    if (!is_item && !callables.Discard(member)) return false;
     const int is_class = Truth(kit::CallMethod<"IsClass">(member));
     if (is_class < 0) return false;
     if (is_class) {
@@ -197,11 +222,8 @@
     }
     const int is_instance = Truth(kit::CallMethod<"IsInstance">(member));
     if (is_instance <= 0) return is_instance == 0;
-    Ref loc = kit::Attr<"loc">(member);
-    Ref cls = loc ? kit::CallMethod<"GetClassNameOfInstance">(member) : Ref();
-    Ref call = cls ? Ref::steal(PyBytes_FromString("__call__")) : Ref();
-    PyObject* into = call ? callables.Writable() : nullptr;
-    return into && Ref::steal(Table(self)->AddMethodToResolved(self, loc.get(), cls.get(), call.get(), into, ctx));
+    waiting = AddInstanceCall(self, member, callables, ctx);
+    return waiting == 0;
   });
   // This test must come before the one on ok: a wait also stops the loop and makes ok false, but
   // leaves no Python exception set, so returning null for it would break the calling convention.
@@ -211,15 +233,17 @@
 }
 
 // Adds to the caller's set in place and returns None, so the set passed in must be a private one,
-// as Callables::Writable provides. Results that are not defs are skipped.
+// as Callables::Writable provides. Defs and type hints are added, as GetCallables keeps them for
+// the called name; other results are skipped. The None does not tell whether the answer was
+// complete: that mark stays on ctx for the caller to read.
 PyObject* AddMethodToResolved(Self* self, PyObject* loc, PyObject* scope_name, PyObject* method_name,
                               PyObject* resolved, PyObject* ctx) {
   Ref fully = CallNamefacts<"FullyScopedName">(loc, scope_name, method_name);
   Ref answer = fully ? Resolve(self, fully.get(), ctx) : Ref();
   if (!answer) return nullptr;
   const bool ok = kit::ForEach(answer.get(), [&](PyObject* member) {
-    const int is_def = Truth(kit::CallMethod<"IsDef">(member));
-    if (is_def <= 0) return is_def == 0;
+    const int is_item = IsCallItem(member);
+    if (is_item <= 0) return is_item == 0;
     return PySet_Add(resolved, member) == 0;
   });
   return ok ? kit::NewNone() : nullptr;
